The USART DMA test image only handles transfers that complete. If DMA1 reports a transfer error on channel 7, the core sleeps in `wfi` for good. If channel 4 fails, `main` polls for ever. In both cases the console says nothing about the cause, so a DMA fault looks like any other hang. The image should notice a transfer error on either channel, stop waiting for that transfer and say so on the console. When USART2's line falls short, the console line should also give the number of bytes missing. The output of a successful run must stay exactly as it is.

The image has two waits that depend on a DMA channel, and both recognise only one outcome. For channel 7, `main` sleeps until `channel7Done` becomes non-zero, and only the interrupt handler increments it, when `ISR_TCIF(7)` is set. For channel 4, `main` polls `DMA_ISR` until `ISR_TCIF(4)` appears. The DMA controller has a second way to finish a transfer: on a bus error it sets the channel's TEIF flag and disables the channel. TCIF then never arrives, so neither wait ends.

For channel 7 the missing piece starts with the interrupt enable. The transfer is started with `CCR_TCIE` alone, so an error does not even raise the interrupt. Enabling the error interrupt without changing the handler would be worse: the handler would find TCIF clear, leave the flag pending and be entered again without end. The enable bit and the handler therefore have to change together.

In the handler I read `DMA_ISR` once into a local and test it for either flag. One read means that the decision to acknowledge and the decision about success rest on the same status. Writing `ISR_GIF(7)` to `DMA_IFCR` already clears all of the channel's flags, TEIF included, so the acknowledgement needs no new bit. The handler stores the error state before it increments `channel7Done`, because that counter is what releases `main`.

Take a fault on the very first read of `usart2Line`, which is 19 bytes long. The status for channel 7 is then 0x09000000, that is GIF in bit 24 and TEIF in bit 27. The present test masks it with 0x02000000 and gets zero, and without the error interrupt enabled the handler does not run anyway, so the console stays silent. With the new code the handler runs, records the error and wakes `main`. If `DMA_CNDTR(7)` still holds 19, the line reads "usart dma: usart2 transfer error, 19 bytes missing, then this line on channel 4".

There is one more wait between that interrupt and the console line: the loop on USART2's TC. TC marks the end of a frame. If it is cleared ahead of the transfer, as RM0008 asks, and the transfer then dies before its first byte, no frame follows to set it again. Leaving that loop alone would only move the hang a few lines down, so it must be skipped after an error. On the normal path the error state is zero and the loop still waits for the last frame as before.

The wording also deserves a number. Today any non-zero `leftAtInterrupt` becomes "bytes missing", although the count is already in hand and is the first thing one would want to know. I add a small decimal helper that builds on `append`, so the count goes into the same buffer and leaves through channel 4 with the rest. Calling `print_number` at this point would send the count separately by the CPU and break up the line that channel 4 is meant to carry. Without an error, 5 bytes left would change from "bytes missing" to "5 bytes missing".

The buffer has to follow the text. The success line is 57 characters including its newline, and the new error line needs 78 characters plus the digits of the count. `consoleLine` is declared with 48, so it must grow. A `uint32_t` takes at most 10 decimal digits, which puts the longest possible line at 88, and 96 covers that without any length logic in `append`.

Channel 4 needs a different report, because it is the channel that carries the console line. If it fails, composing another message for DMA makes no sense, so I fall back to `print`, which the image header already offers for the USART1 console. I turn off `CR3_DMAT` on USART1 first, so that the CPU alone feeds the data register. The message starts with a newline, since part of the DMA line may already be out. `print` probably waits for the transmit register to be empty and not for TC; that is worth checking, because a wait for TC before the first byte could hang here.

I considered a bounded wait with a timeout counter instead. It would also end the hang, but it needs a limit tied to baud rate and clock, it would not tell an error from a slow transfer, and it would replace the `wfi` sleep that this image exists to exercise. The hardware flag is exact and needs no tuning.

What a test should pin down first is the unchanged success case: USART2 carries its 19 bytes and the console shows "usart dma: usart2 all bytes, then this line on channel 4". A further case could force a bus error on each channel and expect the matching message. It also remains to be checked that whatever runs the image accepts the TEIE bit in the channel's control register, since a successful run now sets it too.

@@ -2,7 +2,9 @@
  * line on PA2 through DMA1 channel 7 (its TX request) and the core sleeps
  * until the channel's transfer-complete interrupt, then waits for the USART's
  * TC, the end of the last frame; then the console line itself goes out on
- * USART1 through channel 4, polling TCIF. USART2 runs at 115200 baud from
+ * USART1 through channel 4, polling TCIF. A transfer error (TEIF) on either
+ * channel ends the wait for it and is reported on the console; after one on
+ * channel 4 the CPU sends the report. USART2 runs at 115200 baud from
  * PCLK1 = 8 MHz (BRR = 0x45). */
 #include "image.h"
 
@@ -31,19 +33,25 @@
 #define CR3_DMAT (1u << 7)
 #define CCR_EN (1u << 0)
 #define CCR_TCIE (1u << 1)
+#define CCR_TEIE (1u << 3)
 #define CCR_DIR_FROM_MEMORY (1u << 4)
 #define CCR_MINC (1u << 7)
 #define ISR_GIF(n) (1u << (4 * ((n) - 1)))
 #define ISR_TCIF(n) (2u << (4 * ((n) - 1)))
+#define ISR_TEIF(n) (8u << (4 * ((n) - 1)))
 
 static const char usart2Line[] = "usart2 sent by dma\n";
-static char consoleLine[48];
+static char consoleLine[96]; /* the longest line, with a 10-digit count, is 88 */
 static volatile uint32_t channel7Done;
+static volatile uint32_t channel7Failed;
 
+/* The channel is done when it has moved every byte or met a bus error. */
 void DMA1_Channel7_IRQHandler(void)
 {
-    if ((DMA_ISR & ISR_TCIF(7)) != 0) {
-        DMA_IFCR = ISR_GIF(7);
+    const uint32_t status = DMA_ISR;
+    if ((status & (ISR_TCIF(7) | ISR_TEIF(7))) != 0) {
+        DMA_IFCR = ISR_GIF(7); /* clears all of the channel's flags */
+        channel7Failed = status & ISR_TEIF(7);
         channel7Done++;
     }
 }
@@ -68,6 +76,18 @@
     return at;
 }
 
+static uint32_t append_number(uint32_t at, uint32_t value)
+{
+    char digits[11];
+    uint32_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(at, &digits[first]);
+}
+
 int main(void)
 {
     console_init();
@@ -78,21 +98,37 @@
     USART_CR1(USART2_BASE) = CR1_UE | CR1_TE;
 
     NVIC_ISER0 = NVIC_ISER0_BIT(IRQ_DMA1_CHANNEL7);
-    send_by_dma(7, USART2_BASE, usart2Line, sizeof usart2Line - 1, CCR_TCIE);
+    send_by_dma(7, USART2_BASE, usart2Line, sizeof usart2Line - 1, CCR_TCIE | CCR_TEIE);
     while (channel7Done == 0) {
         __asm volatile("wfi");
     }
     const uint32_t leftAtInterrupt = DMA_CNDTR(7);
-    while ((USART_SR(USART2_BASE) & SR_TC) == 0) {
+    /* After an error there may have been no frame at all, and TC stays clear. */
+    while (channel7Failed == 0 && (USART_SR(USART2_BASE) & SR_TC) == 0) {
     }
 
     uint32_t n = append(0, "usart dma: usart2 ");
-    n = append(n, leftAtInterrupt == 0 ? "all bytes" : "bytes missing");
+    if (channel7Failed == 0 && leftAtInterrupt == 0) {
+        n = append(n, "all bytes");
+    } else {
+        if (channel7Failed != 0) {
+            n = append(n, "transfer error, ");
+        }
+        n = append_number(n, leftAtInterrupt);
+        n = append(n, " bytes missing");
+    }
     n = append(n, ", then this line on channel 4\n");
     send_by_dma(4, USART1_BASE, consoleLine, n, 0);
-    while ((DMA_ISR & ISR_TCIF(4)) == 0) {
+    uint32_t status;
+    do {
+        status = DMA_ISR;
+    } while ((status & (ISR_TCIF(4) | ISR_TEIF(4))) == 0);
+    DMA_IFCR = ISR_GIF(4);
+    if ((status & ISR_TEIF(4)) != 0) {
+        /* Part of the line may be out already, so start a new one. */
+        USART_CR3(USART1_BASE) &= ~CR3_DMAT;
+        print("\nusart dma: transfer error on channel 4\n");
     }
-    DMA_IFCR = ISR_GIF(4);
     while ((USART_SR(USART1_BASE) & SR_TC) == 0) {
     }
     return 0;
